The table in the ScanJobCall test can pass while a job makes wrong engine calls. Its loop throws the OpenPartition calls away, so a job that opens a volume it does not need, or asks for the wrong path, goes unnoticed. The free-space-only flag of a volume's deep scan is only ever expected to be on. No row covers a lettered volume that already holds an engine volume, or a deep job in file-system mode. The test should pin all of this down, because it is what guards the engine calls. RunJob itself should not change.

The loop over the rows runs each job through RunJob and then sorts through what the recording engine kept. It copies a call into scans only when its what is not "OpenPartition". Everything after that looks at scans alone, so the open calls are dropped before anything is compared. The comment gives the reason: each row can then expect exactly one scan call or none. That aim is sound, but the filtering also removes the only evidence of what the job opened.

The contract in ScanWork.h is more precise than the table. It says that a lettered volume without an engine volume is opened through its device path, and that a volume which cannot be opened is skipped. Opening is therefore part of what a job asks of the engine. An extra open on a volume that is already held, or an open for a source that has no letter, would be a fault that this table should report.

Take the first row, Quick(withVolume), whose item holds &held. Suppose RunJob called OpenPartition first and then scanned the held volume anyway. The engine would record two calls, OpenPartition and Scan. Today scans receives only the second one, its size is 1, its volume is &held, and the row passes. Once the open calls are kept, opens holds one path while the row expects none, and the row fails with the job's description.

The row for letterG has a similar gap. It expects kSkipped and no scan call, and that is all it checks. If the job asked for "G:" instead of "\\\\.\\G:", the fake engine would find no entry for that path, return null, and the job would still be skipped. Today that passes. With the expected path written in the row, a vector holding "G:" is compared with one holding "\\\\.\\G:", and the difference shows.

I therefore give Case an opens column. It is null when the job must open nothing and otherwise holds the one path it must open. The loop splits the recorded calls into scans and opens and compares opens with a vector of zero or one strings. Comparing whole vectors checks the path and the number of opens together, so a job that opened F: twice would fail as well.

The comparison has to come before the branch for rows whose what is null, because that branch ends with continue. The skipped rows are where a stray open matters most: the image volume without an engine volume, the image file with the unconvertible path, the disk set and the job without a source. If the check came after the branch, all of them would escape it, and so would both letterG jobs.

One alternative is to drop the filter and compare the full call list in every row. That would force the letterF rows to describe two ScanCall records, and the later checks on scans[0] would need to know which index holds the scan. Keeping two lists leaves those checks as they are and adds a single value per row. I put the column next to call, since both describe what the job does before any scan arguments matter.

The table also has no lettered volume that already holds an engine volume. The header says that only a lettered volume without one is opened, so this is the case that separates "has a letter" from "needs opening". The new item letterHeld uses the letter F and holds &held. I choose F deliberately: the fake engine can open it, so a job that wrongly went through the letter would scan &opened and fail on the volume as well as on the open path. I cover it both quick and deep.

The deep rows for volumes use ScanModeBoth and ScanModeSignatures, but never ScanModeFileSystems, whose value is 0. That is also the default mode of a ScanJob, so a job that treated a zero mode as a quick scan would pass today. A deep job in that mode must still arrive as AdvanceScan with mode 0, because quick alone decides which call is made. I add that row for withVolume, and I add deep jobs for letterG and for the image volume without an engine volume, so that skipping is pinned for both kinds of job.

The free-space-only flag has a different gap. After an AdvanceScan row, the loop expects s.freeSpaceOnly to be true, and no row expects it to be false. A RunJob that passed a constant true would satisfy every row. The result for a user would be serious: someone who asked for all files would get a scan of the free space only.

I add a short loop after the table that sets context.freeSpaceOnly to 0 and runs a deep job for withVolume and for letterF. With a constant true, the recorded flag is true and EXPECT_FALSE fails; with the setting passed through, it is false. ScanCall starts with freeSpaceOnly false, so the flag alone proves nothing. For that reason the loop also requires the last recorded call to be an AdvanceScan. I look at the last call because letterF records its open first. Afterwards I set the flag back to 1, so the jobs that follow run with the same context as before.

A flag column in the table would also work, but it would add a value to every row, although the flag only reaches AdvanceScan. A separate loop keeps the rows readable and states its purpose in one place. It covers a held volume and an opened one, in case RunJob handles them on separate paths.

The check for two runs on letterF counts only opens of F:, so an open under another path would not change the count of 2. I keep that count and also compare the sequence of call names, which must be OpenPartition, Scan, OpenPartition, Scan. The comment above that section says that each job of a lettered volume opens its own volume. That is no longer true for letterHeld, so I narrow it to volumes that hold no engine volume.

No existing expectation is removed or relaxed, and the return values, scan arguments and paths stay in every row. The new expectations rest on the contract in ScanWork.h and on how the fake engine records calls. I still have to confirm against RunJob that a failed open is tried only once, although one attempt per job is probably what it does. If a new row fails, the first question is whether RunJob departs from its documented contract, and the row should not simply be weakened.

@@ -179,6 +179,11 @@
     withVolume->volume.partition = &held;
     auto letterF = Volume(VolumeSourceLetter);
     letterF->volume.driveLetter = L'F';
+    // A lettered volume that already holds an engine volume. F: could be opened, so a job that
+    // wrongly went by the letter would scan the other volume.
+    auto letterHeld = Volume(VolumeSourceLetter);
+    letterHeld->volume.driveLetter = L'F';
+    letterHeld->volume.partition = &held;
     auto letterG = Volume(VolumeSourceLetter);  // cannot be opened
     letterG->volume.driveLetter = L'G';
     auto imageVolumeWithout = Volume(VolumeSourceImage);  // no engine volume
@@ -195,28 +200,40 @@
     struct Case {
         ScanJob job;
         JobCall call;
+        // The one path the job asks the engine to open, whether or not that works; null: none.
+        const char* opens;
         const char* what;  // null: no scan call
         Partition* volume;
         const char* path;
         // -1 fills the rows whose mode is not compared: the quick scans and the skipped jobs.
         int32_t mode;
     } cases[] = {
-        {scanjob::Quick(withVolume.get()), kQuickScan, "Scan", &held, "", -1},
-        {scanjob::Deep(withVolume.get(), ScanModeBoth), kDeepScan, "AdvanceScan", &held, "", ScanModeBoth},
-        {scanjob::Quick(letterF.get()), kQuickScan, "Scan", &opened, "", -1},
-        {scanjob::Deep(letterF.get(), ScanModeSignatures), kDeepScan, "AdvanceScan", &opened, "", 1},
-        {scanjob::Quick(letterG.get()), kSkipped, nullptr, nullptr, "", -1},
-        {scanjob::Quick(imageVolumeWithout.get()), kSkipped, nullptr, nullptr, "", -1},
+        {scanjob::Quick(withVolume.get()), kQuickScan, nullptr, "Scan", &held, "", -1},
+        {scanjob::Deep(withVolume.get(), ScanModeBoth), kDeepScan, nullptr, "AdvanceScan", &held, "", ScanModeBoth},
+        // Mode 0 is still a deep scan: only the quick flag chooses the quick one.
+        {scanjob::Deep(withVolume.get(), ScanModeFileSystems), kDeepScan, nullptr, "AdvanceScan", &held, "",
+         ScanModeFileSystems},
+        // The volume already held is used, and the letter is not opened.
+        {scanjob::Quick(letterHeld.get()), kQuickScan, nullptr, "Scan", &held, "", -1},
+        {scanjob::Deep(letterHeld.get(), ScanModeBoth), kDeepScan, nullptr, "AdvanceScan", &held, "", ScanModeBoth},
+        {scanjob::Quick(letterF.get()), kQuickScan, "\\\\.\\F:", "Scan", &opened, "", -1},
+        {scanjob::Deep(letterF.get(), ScanModeSignatures), kDeepScan, "\\\\.\\F:", "AdvanceScan", &opened, "", 1},
+        // Skipped only after the engine was asked for the volume.
+        {scanjob::Quick(letterG.get()), kSkipped, "\\\\.\\G:", nullptr, nullptr, "", -1},
+        {scanjob::Deep(letterG.get(), ScanModeBoth), kSkipped, "\\\\.\\G:", nullptr, nullptr, "", -1},
+        // Without a letter there is nothing to open.
+        {scanjob::Quick(imageVolumeWithout.get()), kSkipped, nullptr, nullptr, nullptr, "", -1},
+        {scanjob::Deep(imageVolumeWithout.get(), ScanModeBoth), kSkipped, nullptr, nullptr, nullptr, "", -1},
         // A disk ignores the quick flag: always the device scan in the job's mode.
-        {scanjob::Quick(disk.get()), kDeviceScan, "AdvanceScanDevice", nullptr, "\\\\.\\PhysicalDrive1",
+        {scanjob::Quick(disk.get()), kDeviceScan, nullptr, "AdvanceScanDevice", nullptr, "\\\\.\\PhysicalDrive1",
          ScanModeFileSystems},
-        {scanjob::Deep(disk.get(), ScanModeSignatures), kDeviceScan, "AdvanceScanDevice", nullptr,
+        {scanjob::Deep(disk.get(), ScanModeSignatures), kDeviceScan, nullptr, "AdvanceScanDevice", nullptr,
          "\\\\.\\PhysicalDrive1", 1},
-        {scanjob::Deep(image.get(), ScanModeBoth), kDeviceScan, "AdvanceScanDevice", nullptr,
+        {scanjob::Deep(image.get(), ScanModeBoth), kDeviceScan, nullptr, "AdvanceScanDevice", nullptr,
          "C:\\scans\\card.img", 2},
-        {scanjob::Deep(foreignImage.get(), ScanModeBoth), kSkipped, nullptr, nullptr, "", -1},
-        {scanjob::Deep(set.get(), ScanModeBoth), kSkipped, nullptr, nullptr, "", -1},
-        {ScanJob(), kSkipped, nullptr, nullptr, "", -1},
+        {scanjob::Deep(foreignImage.get(), ScanModeBoth), kSkipped, nullptr, nullptr, nullptr, "", -1},
+        {scanjob::Deep(set.get(), ScanModeBoth), kSkipped, nullptr, nullptr, nullptr, "", -1},
+        {ScanJob(), kSkipped, nullptr, nullptr, nullptr, "", -1},
     };
     for (const Case& c : cases) {
         // The engine is shared by all rows, so its record is emptied to leave only this job's
@@ -224,10 +241,20 @@
         engine.calls.clear();
         EXPECT_EQ(RunJob(c.job, context), c.call) << scanjob::Describe(c.job).c_str();
         std::vector<scantest::ScanCall> scans;
-        // A lettered volume is opened before it is scanned. Leaving the open calls out lets each
-        // row expect exactly one scan call or none.
-        for (const auto& call : engine.Calls())
-            if (call.what != "OpenPartition") scans.push_back(call);
+        std::vector<std::string> opens;
+        // The open calls are kept apart from the scan calls, so that each row can expect exactly
+        // one scan call or none and still say what is opened.
+        for (const auto& call : engine.Calls()) {
+            if (call.what == "OpenPartition")
+                opens.push_back(call.path);
+            else
+                scans.push_back(call);
+        }
+        // Compared before the skipped rows leave the loop below, because a skipped job must not
+        // open anything unexpected either.
+        std::vector<std::string> expectedOpens;
+        if (c.opens) expectedOpens.push_back(c.opens);
+        EXPECT_EQ(opens, expectedOpens) << scanjob::Describe(c.job).c_str();
         if (!c.what) {
             EXPECT_TRUE(scans.empty());
             continue;
@@ -253,7 +280,21 @@
         }
         if (s.what == "AdvanceScan") EXPECT_TRUE(s.freeSpaceOnly);
     }
-    // Each job of a lettered volume opens its own volume.
+    // The table only sees the free-space-only flag switched on, which a constant would satisfy
+    // too. Switched off, it must reach the deep scan as off, for a held and for an opened volume.
+    context.freeSpaceOnly = 0;
+    for (ScanSourceItem* source : {withVolume.get(), letterF.get()}) {
+        engine.calls.clear();
+        EXPECT_EQ(RunJob(scanjob::Deep(source, ScanModeBoth), context), kDeepScan);
+        const std::vector<scantest::ScanCall> calls = engine.Calls();
+        ASSERT_FALSE(calls.empty());
+        // The scan is the last call, after the open call if there is one. Its name is checked
+        // because the flag is also false in a record of any other call.
+        EXPECT_EQ(calls.back().what, "AdvanceScan");
+        EXPECT_FALSE(calls.back().freeSpaceOnly);
+    }
+    context.freeSpaceOnly = 1;
+    // Each job of a lettered volume that holds no engine volume opens one of its own.
     engine.calls.clear();
     RunJob(scanjob::Quick(letterF.get()), context);
     RunJob(scanjob::Quick(letterF.get()), context);
@@ -261,6 +302,11 @@
     // The comparison counts as 1 or 0, so the sum is the number of times F: was opened.
     for (const auto& call : engine.Calls()) opens += call.what == "OpenPartition" && call.path == "\\\\.\\F:";
     EXPECT_EQ(opens, 2);
+    // The count sees only F:, so the whole sequence is compared as well: no other open may hide
+    // between the two runs.
+    std::vector<std::string> sequence;
+    for (const auto& call : engine.Calls()) sequence.push_back(call.what);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"OpenPartition", "Scan", "OpenPartition", "Scan"}));
     // The opened volume is not stored in the item, which is why the second run had to open it
     // again.
     EXPECT_EQ(letterF->volume.partition, nullptr);
